In `ComputeInverseByFixedPoint`, a voxel that cannot converge uses its whole iteration budget even when its iterates have started to repeat. Where the forward transform folds, the iteration can alternate between the same few points forever. With a high `maxIterations`, such a voxel costs thousands of evaluations of the forward transform that cannot improve its result. A voxel whose iteration has become periodic should end soon after the repetition begins. The displacements written and the number of unconverged voxels must stay exactly as they are today for any permitted iteration count.

Each voxel runs its own loop. It forms the point `q = p + d`, evaluates the forward transform there, takes the error as the distance between `tq` and `p`, and derives the next displacement as `q - tq`. The loop ends when the voxel meets the tolerance, when `step` reaches `maxIterations`, or when the next displacement is not finite. None of these exits notices that the iteration has come back to a point it has already measured.

This matters because the update has no memory. For a given voxel `p` is fixed, so the next displacement depends only on `q` and on what the forward transform returns at `q`. Once a point occurs a second time, every point after it is a repetition too. The errors repeat with the points, so nothing new can be learned from the remaining steps, yet each of them still pays for a full evaluation.

A small example shows the cost. Take a forward transform that maps x to 2x - 1 and leaves y and z alone, and the voxel at the world origin. The start is 0 - (-1) = 1, so the first measured point is x = 1, which maps to 1 and has error 1. The next displacement is 0, the point x = 0 maps to -1, and its error is again 1. The displacement after that is 1, and the iteration alternates between 1 and 0 although the true solution is 0.5.

With `maxIterations` at 20, the present loop calls the forward transform 22 times for that voxel: once for the start and 21 times for measured iterates. At the permitted maximum of 10000 it makes 10002 calls. In both cases it keeps the displacement 1 and counts the voxel as missed. A folding region can hold many such voxels, so a generous budget meant to help slow voxels is mostly spent on voxels it cannot help.

I want to remove this waste without changing any result, which rules out several tempting approaches. Stopping when the error no longer falls would end voxels whose error rises for a while before it improves. Damping the update would let some of these voxels converge, but it would also change the displacements and the unconverged count, and it is a different iteration from the one the header documents. An exact repeat is the one condition under which stopping is provably harmless.

The next question is how to recognise a repeat. Comparing only with the previous point would catch an iteration that stands still, but not the alternation above. Storing every point would catch everything, but it needs up to 10001 points per voxel and a growing search at each step. Brent's cycle detection needs one stored point and one comparison per step. The stored point is replaced by the current one at the first, second, fourth and eighth points and so on, so the gap between replacements eventually exceeds the length of any cycle.

I compare the points `q` and not the displacements `d`, because `q` is what the forward transform receives. Two displacements that differ by less than the float resolution of `p` can give the same `q`, and from there the iteration is identical. The time coordinate can be left out of the comparison, since `q[3]` is `p[3]` for every step of a voxel. The check belongs directly after `q` is formed, so the evaluation at the repeated point is saved as well.

In the example, the point 1 is stored first and the point 0 replaces it as the second point. The third point is 1, which differs from the stored 0, and the fourth point is 0, which matches. The loop ends there after four calls of the forward transform, counting the one for the start, whether the budget is 20 or 10000. The best displacement is still 1 and the voxel is still counted as missed.

The result stays the same for two reasons. First, the best iterate is replaced only when the error is strictly smaller, so a repeated error never replaces it. That strictness now carries part of the argument, so it deserves a comment. Second, a point that met the tolerance would have ended the loop when it was first measured. A repeated point is therefore always an unconverged one, and leaving `converged` at false is correct.

Voxels that converge are not affected. With a transform that maps x to 1.5x and a voxel at x = 3, the measured points are 1.5, 2.25, 1.875 and so on towards 2, and the error starts at 0.75 and halves each time. It drops below 1e-4 at step 13, after 15 calls, and no point repeats before that. Such a voxel only pays for a few float comparisons per step, which is probably negligible beside one evaluation of the forward transform.

Some edge cases need a look. With `maxIterations` at 0 there is only one measured point and nothing to compare it with, so a counter must keep the empty store from matching a point that happens to be zero. A NaN coordinate never compares equal, so the existing exit for non-finite updates still handles it. The position of the next replacement doubles, and a static assertion against the iteration limit can rule out overflow. The argument also assumes that the forward transform returns the same output for the same input. `TransformWorldToWorld` is const and must already be safe across threads, so this probably holds for every transform, but an implementation with hidden state would break it.

A test should use a forward transform that counts its calls atomically, on a grid with a single voxel at the origin. For the alternating transform it should expect four calls at a budget of 10000, a displacement of 1 and one unconverged voxel. For the contracting transform, with the voxel at x = 3, it should expect the 15 calls of today. A comparison of whole fields from a folding transform against a plain reference loop would confirm that no displacement changes.

@@ -2,6 +2,9 @@
  * Computes the inverse displacement of a forward transform on a given grid, one voxel at a time,
  * by fixed-point iteration. Rows of the grid run in parallel. Each row visits its voxels in x
  * order and writes the best displacement it finds into the three component fields of the result.
+ * A voxel whose iteration is found to repeat itself is ended early, because the remaining steps
+ * would only measure the same points again. This saves evaluations of the transform and leaves
+ * the result as it would be after all the steps.
  * Each row also records how many of its voxels missed the tolerance, and these counts are summed
  * once every row is done.
  */
@@ -23,6 +26,46 @@
   const float dx = a[0] - p[0], dy = a[1] - p[1], dz = a[2] - p[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Whether a and b are the same point in space, to the last bit of each coordinate (0 equals -0).
+// A NaN coordinate makes any two points differ.
+inline bool SamePoint3(const float *a, const float *b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Tells when the iteration of one voxel has become periodic. The next point depends only on the
+// current one, so once a point occurs again, the same points and errors follow it again, and no
+// later step can reach the tolerance or improve on the best iterate.
+//
+// Only one earlier point is kept. The current point replaces it at the 1st, 2nd, 4th, 8th, ...
+// point (Brent's cycle detection). The gap between two replacements keeps doubling until it
+// exceeds the length of the cycle, and each step costs one comparison.
+//
+// For example, with the points A B A B ..., A is kept first, B replaces it as the second point,
+// the third point differs from B, and the fourth is recognised as B.
+class CycleDetector {
+ public:
+  // True when q is the kept point. Otherwise q is counted as the next point of the iteration.
+  // The time coordinate is not compared: it is the same for every point of a voxel.
+  bool Repeats(const float *q) {
+    if (m_iPoints > 0 && SamePoint3(q, m_fKept)) return true;
+    if (++m_iPoints == m_iNextKept) {
+      for (int c = 0; c < 3; ++c) m_fKept[c] = q[c];
+      m_iNextKept *= 2;
+    }
+    return false;
+  }
+
+ private:
+  float m_fKept[3] = {0, 0, 0};
+  int m_iPoints = 0;    // points counted so far; m_fKept is valid from the first one on
+  int m_iNextKept = 1;  // the number of the point that is kept next, a power of two
+};
+
+// A voxel counts at most kMaxFixedPointIterations + 1 points, and m_iNextKept never exceeds twice
+// the number of points counted, apart from its initial 1.
+static_assert(kMaxFixedPointIterations < std::numeric_limits<int>::max() / 2,
+              "the next kept point of CycleDetector must fit an int");
 
 }  // namespace
 
@@ -82,11 +125,19 @@
       // Infinity, so the first iterate with a finite error always becomes the best.
       float bestError = std::numeric_limits<float>::infinity();
       bool converged = false;
+      // One detector per voxel: points of different voxels have nothing to do with each other.
+      CycleDetector cycle;
       for (int step = 0;; ++step) {
         const float q[4] = {p[0] + d[0], p[1] + d[1], p[2] + d[2], p[3]};
+        // Compared as q and not as d, since q is all that T sees: displacements that differ by
+        // less than the float resolution of p give the same point. A repeated point has missed
+        // the tolerance before, so the voxel rightly stays unconverged.
+        if (cycle.Repeats(q)) break;
         float tq[4] = {q[0], q[1], q[2], q[3]};
         forward->TransformWorldToWorld(q, tq);
         const float error = Distance3(tq, p);
+        // Strictly less, so the first of several iterates with the same error is kept. Ending a
+        // periodic iteration early relies on this: a repeated error never replaces the best.
         if (error < bestError) {
           bestError = error;
           for (int c = 0; c < 3; ++c) best[c] = d[c];
@@ -97,6 +148,7 @@
         }
         // Checked after the tolerance test. With maxIterations = m, T is called at most m + 2
         // times for one voxel: once for the start, then once for each of m + 1 measured iterates.
+        // A voxel that converges or becomes periodic before that needs fewer calls.
         if (step >= maxIterations) break;
         // v <- -u(p + v) = (p + v) - T(p + v).
         const float next[3] = {q[0] - tq[0], q[1] - tq[1], q[2] - tq[2]};
@@ -105,6 +157,8 @@
         for (int c = 0; c < 3; ++c) d[c] = next[c];
       }
       // Written even when the voxel did not converge, so every voxel of the result holds a value.
+      // It makes no difference here whether the steps ran out or the iteration became periodic:
+      // the best iterate is the same, and the voxel counts as missed in both cases.
       for (int c = 0; c < 3; ++c) out[c][v] = best[c];
       if (!converged) ++missed;
     }
